Invoke requests that queue up before startDeliveringInvokes should reach the handler in the order they were made. Today, a handler that itself calls invoke while older requests are still pending has its new request emitted ahead of them, so documents can open in the wrong order. Such a request should be emitted after the older ones. Requests made when none are pending should still be emitted at once.

startDeliveringInvokes sets m_deliveringInvokes to true, moves m_pendingInvokes into a local list and emits invokeRequested for each entry. invoke looks only at the flag, so from that moment it emits directly. The older requests are then in a local variable that invoke knows nothing about. A handler that calls invoke during the loop therefore gets its request emitted inside its own call, before the rest of the local list. The present comment even describes this overtaking as a consequence of setting the flag first.

Take a queue holding a request for "a" and one for "b", with a handler that calls invoke for "c" when it receives "a". Under the present lines the handler sees "a", then "c", then "b". This matters because a request may hand a document to the program, and the desktop code calls invoke once per address in a loop, so several can probably be pending at startup. A handler that runs a nested event loop, for instance for a dialog, could let a later request in by the same route.

I want the queue itself to show what is still undelivered, so the pending requests stay in m_pendingInvokes until their turn comes. startDeliveringInvokes will take the first entry off and emit it, and repeat until the list is empty. invoke will append when delivery has not started or when the list is not empty, and emit directly otherwise. In the example, "c" is appended behind "b" and the handler sees "a", "b", "c". Delaying m_deliveringInvokes until after the loop would be simpler, but a request made during the loop would then always be queued, even with nothing older pending. Walking the list in place is no option either, because a handler may append to it. Checking the list for emptiness on each round and copying the entry out before the emit avoids any iterator or reference into a list that changes.

The entry has to leave the list before it is emitted. If only "a" is queued and its handler calls invoke for "c", the list is already empty, so "c" is emitted at once inside that handler, exactly as today. The visible difference is limited to a request made while others are pending: invoke now returns before that request has been emitted, and it goes out once the requests ahead of it have had their turn. If a handler calls startDeliveringInvokes again, the inner call delivers the remaining entries in order and the outer loop finds nothing left. The opening comment of the file says that requests are emitted directly from startDeliveringInvokes on, which will no longer be quite true, so it needs rewording too.

A test should queue two requests, have the handler of the first invoke a third, and expect the third last. A second case should queue a single request whose handler invokes another, and check that the new one has arrived by the time that invoke call returns. A plain invoke after delivery, with an empty queue, should still emit synchronously.

@@ -2,8 +2,10 @@
  * Gathers window events, the application's focus state and the X11 iconic watch into one active or
  * inactive state. Each source reports through observe to m_foreground, and setActive emits a
  * signal only when the state really changes. Invoke requests are queued until
- * startDeliveringInvokes and emitted directly from then on. Termination signals travel over a
- * socket pair into the event loop, where the window is closed like any other.
+ * startDeliveringInvokes, which emits them oldest first. A request made meanwhile waits behind
+ * those still queued; with none left in the queue, requests are emitted directly. Termination
+ * signals travel over a socket pair into the event loop, where the window is closed like any
+ * other.
  */
 #include "ApplicationLifecycle.h"
 
@@ -68,7 +70,10 @@
 
 void ApplicationLifecycle::invoke(const QStringList &arguments)
 {
-    if (!m_deliveringInvokes) {
+    // Once delivery has started, the queue holds entries only while startDeliveringInvokes is
+    // still working through it. A request made then, by a handler for instance, lines up behind
+    // them, so that requests go out in the order they were made.
+    if (!m_deliveringInvokes || !m_pendingInvokes.isEmpty()) {
         m_pendingInvokes << arguments;
         return;
     }
@@ -78,11 +83,13 @@
 void ApplicationLifecycle::startDeliveringInvokes()
 {
     m_deliveringInvokes = true;
-    // The queue is emptied before the first emit, so a handler that calls invoke cannot alter the
-    // list being walked. As the flag is already set, such a request is emitted at once, ahead of
-    // those still pending here.
-    const auto pending = std::exchange(m_pendingInvokes, {});
-    for (const QStringList &arguments : pending) emit invokeRequested(arguments);
+    // A handler may call invoke and so append to the queue, hence no iterator is held across an
+    // emit. Each request leaves the queue before it is emitted: the handler of the last one finds
+    // the queue empty, and a request it makes is emitted at once.
+    while (!m_pendingInvokes.isEmpty()) {
+        const QStringList arguments = m_pendingInvokes.takeFirst();
+        emit invokeRequested(arguments);
+    }
 }
 
 void ApplicationLifecycle::openAddress(const QUrl &address)
